The plan card benchmark repeats itself. The people and the targets of its test directory are built by two loops that differ only in count and wording. The idle waits are written as waits for a condition that never holds. The keystroke and owner menu measurements each carry their own collecting and reporting code. This buries what is timed and lets the two measurements drift apart. Please remove the repetition so that each measurement reads as what one run does. The directory contents, run counts, waits, printed labels and exit codes must stay as they are, so that figures remain comparable.

The benchmark says several things twice. directory() fills targets and people with two loops of the same shape, main() waits for time to pass in two places by spinning on a lambda that returns false, and the two measurements each declare a list, loop, append the result of toNextFrame() and call report(). None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out which differences matter.

In directory() the real differences are the count, the id pattern and the name pattern. The object shape, an "id" and a "name" numbered from 0, is common to both lists. I put that shape into one function, entries(), which takes those three values, and directory() then states only the two lists. I pass whole patterns such as "Team %1" rather than prefixes, because the present code already formats with arg(i), and the names can then still be searched for in the form they have now.

The values have to come out identical, because the comment above directory() relies on them: plan() assigns its 30 tasks to people who must exist in this list. For the targets, i = 0 gives the id "T0" and the name "Team 0" today, and the last pass, i = 199, gives "T199" and "Team 199". The call with 200, "T%1" and "Team %1" gives the same pairs in the same order. The people still run from "U0" with "Person number 0" to "U999" with "Person number 999", so that comment remains true.

The two waits pass spinUntil() a condition that is always false, with 500 in one place and 50 in the other. Only the time limit can end such a wait, and its result is ignored. A reader has to work out that nothing is being waited for. A small settle(ms) that makes this very call gives the intent a name, and the durations stay at the two call sites where the comments explain them. I build it on spinUntil() rather than on a plain sleep, because events have to keep running while start-up work finishes and while a menu closes.

The measurement loops are the part that matters most, since they are the purpose of the program. They share everything except the label, the number of runs and the body of one run. I move the shared part into measure(), which calls a function once per run with the run's number, collects the milliseconds and hands them to report(). report() keeps its job and its signature, so the figures are still computed and printed in one place.

The complication is that the two bodies are not quite alike. A keystroke run always yields a time, whereas a menu run first looks up an "ownerPicker" and makes main() return 6 when there is none. A return inside a function passed to measure() cannot leave main(), so the run needs a way to say that it has no sample. I let it return std::optional<double>, and measure() stops at the first empty value and returns false. This needs the <optional> header. A negative number as a marker would also work, but it could slip into the statistics unnoticed.

The failure path has to behave as it does now. Suppose the picker for i = 7 is missing. Today the list holds seven samples, main() returns 6 at once, and no owner menu figures are reported, although the keystroke figures already have been. With measure(), the eighth call returns std::nullopt, the seven samples are dropped without reaching report(), and main() turns the false result into the same exit code 6. The keystroke series is still reported before the first menu click.

The keystroke lambda can return the plain double from toNextFrame(), which converts to the optional. Its result from measure() can be ignored, because no keystroke run is ever without a value. The letters stay as they are: i = 26 starts again at 'a', and i = 59, the last of the 60 runs, types 'h', as the comment says.

I also have to be sure that the timing itself is not disturbed. The calls through std::function that I add surround toNextFrame(), and only the key press or the mouse click is handed to it. The picker lookup and the computation of its centre still come before toNextFrame(), and the Escape key and the 50 ms wait still come after it. The time is therefore held in a local variable until the menu has been closed, and only then returned.

Nothing outside the program should notice the change, since the new functions sit in the unnamed namespace and the labels and run counts are unchanged. There is no natural unit test for a benchmark that is run by hand. What I would check is that a run still exits with 0 and prints both labels, with 60 runs for the first and 20 for the second. Temporarily asking for a picker name that does not exist should still end in exit code 6, with only the keystroke line printed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Linked statically, a QML module is dropped unless something refers to it; these macros make that
 // reference, so the engine can resolve the modules' imports.
@@ -35,19 +36,23 @@
 
 namespace {
 
+// `count` directory entries numbered from 0; the number replaces the "%1" of both patterns.
+QJsonArray entries(int count, const QString &idPattern, const QString &namePattern)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(
+            QJsonObject { { "id", idPattern.arg(i) }, { "name", namePattern.arg(i) } });
+    return array;
+}
+
 // Names run from "Person number 0" to "Person number 999", so the assignees plan() writes for its
 // 30 tasks all match someone here.
 QJsonObject directory()
 {
-    QJsonArray targets;
-    for (int i = 0; i < 200; ++i)
-        targets.append(QJsonObject { { "id", QStringLiteral("T%1").arg(i) },
-                                     { "name", QStringLiteral("Team %1").arg(i) } });
-    QJsonArray people;
-    for (int i = 0; i < 1000; ++i)
-        people.append(QJsonObject { { "id", QStringLiteral("U%1").arg(i) },
-                                    { "name", QStringLiteral("Person number %1").arg(i) } });
-    return { { "targets", targets }, { "people", people } };
+    return { { "targets", entries(200, QStringLiteral("T%1"), QStringLiteral("Team %1")) },
+             { "people",
+               entries(1000, QStringLiteral("U%1"), QStringLiteral("Person number %1")) } };
 }
 
 // The connectionId "t-l" has to equal the tool id and the directory path that main() serves.
@@ -84,6 +89,12 @@
     return done();
 }
 
+// Runs events for `ms` milliseconds, waiting for nothing in particular.
+void settle(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 // Walks the visual children breadth first and returns the visible match number `nth`, counted from
 // 0, or null when there are fewer. The root must not be null.
 QQuickItem *find(QQuickItem *root, const QString &name, int nth = 0)
@@ -129,6 +140,21 @@
     std::printf("%-34s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%lld runs)\n", what,
                 samples.at(samples.size() / 2), samples.at(samples.size() * 9 / 10), samples.last(),
                 qlonglong(samples.size()));
+}
+
+// Calls `sample` with each run's number, from 0 to `runs` - 1, and reports the milliseconds it
+// returns. A run without a value ends the series: nothing is reported and the result is false.
+bool measure(const char *what, int runs, const std::function<std::optional<double>(int)> &sample)
+{
+    QList<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = sample(i);
+        if (!ms)
+            return false;
+        samples.append(*ms);
+    }
+    report(what, samples);
+    return true;
 }
 
 } // namespace
@@ -176,34 +202,33 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 4;
     // Lets start-up work settle for half a second, outside the samples.
-    spinUntil([] { return false; }, 500);
+    settle(500);
 
     // Index 14 is the fifteenth visible title field, halfway down the 30 tasks.
     QQuickItem *field = find(view.contentItem(), QStringLiteral("taskTitleField"), 14);
     if (!field)
         return 5;
     field->forceActiveFocus();
-    QList<double> keys;
-    for (int i = 0; i < 60; ++i) {
+    measure("keystroke in a task title", 60, [&](int i) {
         // Letters cycle through a to z: the last pass, i = 59, types 'h'.
-        keys.append(toNextFrame(view, [&] { QTest::keyClick(&view, char('a' + i % 26)); }));
-    }
-    report("keystroke in a task title", keys);
-
-    QList<double> menus;
-    for (int i = 0; i < 20; ++i) {
+        return toNextFrame(view, [&] { QTest::keyClick(&view, char('a' + i % 26)); });
+    });
+
+    const auto openOwnerMenu = [&](int i) -> std::optional<double> {
         // Looked up afresh on each pass, so no item pointer is kept while menus open and close.
         QQuickItem *picker = find(view.contentItem(), QStringLiteral("ownerPicker"), i % 30);
         if (!picker)
-            return 6;
+            return std::nullopt;
         const QPointF centre
             = picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2));
-        menus.append(toNextFrame(
-            view, [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint()); }));
+        const double ms = toNextFrame(
+            view, [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint()); });
         // Closes the menu and gives it 50 ms to go, untimed, before the next click.
         QTest::keyClick(&view, Qt::Key_Escape);
-        spinUntil([] { return false; }, 50);
-    }
-    report("opening an owner menu", menus);
+        settle(50);
+        return ms;
+    };
+    if (!measure("opening an owner menu", 20, openOwnerMenu))
+        return 6;
     return 0;
 }
